When Windows refuses one of the GDI calls that make, renew, compare or read back the two memory drawings, the measurement says nothing about it. The caller gets a 0 x 0 or plainly wrong object size, and nobody can tell whether the screen context, the bitmap, the clearing, the comparison or the pixel read was at fault. We want each such failure to leave a line in the Windows debug output that names the call and gives the last error code and the number of GDI objects the process holds. The measured sizes and the handling of failures must stay as they are.

Everything the measurement knows comes from a short chain of GDI calls, and any of them can fail. The MemoryDrawing constructor makes a context and a bitmap, selects one into the other and saves the state. Renew restores and saves that state and blackens the bitmap, and Read takes the bitmap out, calls GetDIBits and puts it back. Some failures turn into a plain false, for instance when RestoreDC fails or when rows differs from kSize. Others are dropped entirely: the results of PatBlt, of BitBlt and of the two SelectObject calls in Read are not looked at. In neither case does anything record which call it was.

The label builder calls MeasureLabel and MeasureObject and receives only a width and a height, so it cannot tell a failed GDI call from an object that really has no size. The ignored results are the worse case, because they can give a size that looks believable. If the BitBlt with SRCINVERT fails, drawing A still holds the label itself instead of the differences, and MarkedPixelSize then probably finds a box as large as the inked part of the label.

I could report at the places where a false comes back, but by then the useful facts are gone. A false from Renew may mean RestoreDC or SaveDC, and the last error may already belong to a later call. I prefer to check each call where it is made. A small template, Checked, takes the call's result and its name, reports when the result is zero or null, and returns the result unchanged. Because it only passes the value through, it fits into the constructor's initializers, into the member initializer of screen and into the condition in Renew without altering the control flow there.

For the destination I use OutputDebugStringA. It comes with windows.h, which this code already needs, and it works in a process without a console, which a service on Windows probably is. Writing to stderr could well go nowhere in that situation. The line carries GetLastError, read before anything else can replace it, and the count from GetGuiResources. GDI functions do not always set the last error, so the code alone can be stale. An unusually high object count points at handle exhaustion, a classic reason for CreateCompatibleBitmap or GetDC to fail.

GetDIBits needs slightly different treatment, because success here means exactly kSize rows and not merely a nonzero result. I therefore compare rows with kSize directly and report before the bitmap is selected back, since that SelectObject could replace the last error. The existing test of rows stays after it, so Read still returns false with the bitmap back in its context. A null screen also deserves its own line. Without one, a failed GetDC would show up only through the calls that depend on it, and the report would blame CreateCompatibleBitmap.

As an example, suppose GetDIBits returns 0 while the last error is 8 and the process holds 9990 GDI objects. Today Read selects the bitmap back and returns false, and no trace remains. With the reporting in place Read does the same, and the debug output also holds "labelsvc: GetDIBits failed, last error 8, 9990 GDI objects". If BitBlt returns FALSE instead, the code still goes on to read drawing A as it does now, so the size is as wrong as before, but a line naming BitBlt explains it.

I deliberately leave that last behaviour alone. Returning early after a failed BitBlt or PatBlt would change the sizes callers receive, and that is a separate decision from making the failure visible. A successful call costs one extra test of its result and prints nothing, so normal measurements stay quiet.

The existing measurement tests should pass unchanged, because no returned value differs. A Windows test can provoke a failure cheaply: a draw function that calls RestoreDC(dc, -1) pops the state saved in fresh_state, so the RestoreDC in the next Renew fails. Such a test should pin that Renew's failure is still handled as today. Checking the text itself needs something that captures debug output, so I would confirm that part by hand in a debugger.

@@ -3,6 +3,7 @@
 // made by the first MeasureLabel, renewed before each drawing and freed by ReleaseBuffers.
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "labelsvc/dymo_measure.h"
@@ -12,6 +13,25 @@
 
 constexpr int kSize = DymoMeasurement::kBufferSize;
 
+// Names a failed GDI call in the debug output; the caller sees only a wrong or 0 x 0 size.
+// GDI does not always set the last error, so the process's GDI object count goes with it:
+// a high one means the process is running out of handles.
+void ReportGdiFailure(const char* call) {
+  const DWORD error = GetLastError();  // first, before another call replaces it
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  char line[160];
+  std::snprintf(line, sizeof line, "labelsvc: %s failed, last error %lu, %lu GDI objects\n", call,
+                error, objects);
+  OutputDebugStringA(line);
+}
+
+// The result of a GDI call as it is, reported when it is the zero or null of a failure.
+template <typename Result>
+Result Checked(Result result, const char* call) {
+  if (!result) ReportGdiFailure(call);
+  return result;
+}
+
 // A memory context with its own compatible bitmap selected.
 struct MemoryDrawing {
   HDC dc = nullptr;
@@ -20,10 +40,11 @@
   int fresh_state = 0;             // the context's state as made, saved
 
   explicit MemoryDrawing(HDC screen)
-      : dc(CreateCompatibleDC(screen)), bitmap(CreateCompatibleBitmap(screen, kSize, kSize)) {
+      : dc(Checked(CreateCompatibleDC(screen), "CreateCompatibleDC")),
+        bitmap(Checked(CreateCompatibleBitmap(screen, kSize, kSize), "CreateCompatibleBitmap")) {
     if (dc == nullptr || bitmap == nullptr) return;
-    first_bitmap = SelectObject(dc, bitmap);
-    fresh_state = SaveDC(dc);
+    first_bitmap = Checked(SelectObject(dc, bitmap), "SelectObject");
+    fresh_state = Checked(SaveDC(dc), "SaveDC");
   }
   bool ok() const {
     return dc != nullptr && bitmap != nullptr && first_bitmap != nullptr && fresh_state != 0;
@@ -33,9 +54,9 @@
   // pen or mapping mode selected) and every pixel black, as a new bitmap's content is not
   // promised.
   bool Renew() {
-    if (!RestoreDC(dc, fresh_state)) return false;
-    fresh_state = SaveDC(dc);
-    PatBlt(dc, 0, 0, kSize, kSize, BLACKNESS);
+    if (!Checked(RestoreDC(dc, fresh_state), "RestoreDC")) return false;
+    fresh_state = Checked(SaveDC(dc), "SaveDC");
+    Checked(PatBlt(dc, 0, 0, kSize, kSize, BLACKNESS), "PatBlt");
     return fresh_state != 0;
   }
 
@@ -44,9 +65,10 @@
   bool Read(std::vector<uint32_t>* pixels) const {
     BITMAPINFO info = TopDownDibInfo(kSize, kSize);
     pixels->resize(static_cast<size_t>(kSize) * kSize);
-    SelectObject(dc, first_bitmap);
+    Checked(SelectObject(dc, first_bitmap), "SelectObject");
     const int rows = GetDIBits(dc, bitmap, 0, kSize, pixels->data(), &info, DIB_RGB_COLORS);
-    SelectObject(dc, bitmap);
+    if (rows != kSize) ReportGdiFailure("GetDIBits");  // before SelectObject sets an error
+    Checked(SelectObject(dc, bitmap), "SelectObject");
     if (rows != kSize) return false;
     for (uint32_t& pixel : *pixels) pixel &= 0x00FFFFFF;  // the fourth byte is not colour
     return true;
@@ -58,7 +80,7 @@
 // The screen context and the two drawings A and B; released in the order they were taken
 // in reverse: the contexts B and A, the screen context, then the bitmaps.
 struct DymoMeasurement::Buffers {
-  HDC screen = GetDC(nullptr);
+  HDC screen = Checked(GetDC(nullptr), "GetDC");
   MemoryDrawing a{screen};
   MemoryDrawing b{screen};
   std::vector<uint32_t> pixels;  // the last drawing read
@@ -106,8 +128,9 @@
   const uint32_t h = label_pixel_height_;
   if (w == 0 || h == 0) return;
   // A ^= B over the label's area: the pixels where the two drawings differ become nonzero.
-  BitBlt(buffers->a.dc, 0, 0, static_cast<int>(w), static_cast<int>(h), buffers->b.dc, 0, 0,
-         SRCINVERT);
+  Checked(BitBlt(buffers->a.dc, 0, 0, static_cast<int>(w), static_cast<int>(h), buffers->b.dc, 0, 0,
+                 SRCINVERT),
+          "BitBlt");
   if (!buffers->a.Read(&buffers->pixels)) return;
   uint32_t pixel_width = 0, pixel_height = 0;
   MarkedPixelSize(buffers->pixels.data(), kSize, w, h, &pixel_width, &pixel_height);
